Quoted texts in the library's log are not fully restored. A backspace or form feed that the logger escapes comes back as the letter b or f, and a character outside the Basic Multilingual Plane, written as \U and eight hexadecimal digits, comes back as a U with those digits behind it. Restore these too, so that a name or path reads as the program had it.

When a text contains a backslash, `plain()` walks through it and replaces each escape. The `controls` table knows n, r and t, and the branch below it knows \u with four hexadecimal digits. Any other escaped character falls through to `controls.value(what, what)` and gives itself. That default is right for \" and \\, but wrong for the other escapes Qt's debug stream writes: \b, \f, and \U with eight digits for a code point above U+FFFF that it considers unprintable.

The result is text that looks plausible but is wrong. A name logged as `Office\U0001FAE8` becomes `OfficeU0001FAE8` today: `what` is `U`, the condition asks for `u`, and the digits are then copied as ordinary characters. Likewise `a\fb` becomes `afb`, with nothing left to show that the f was a control character. Connection names are chosen by users, so unusual characters in them are possible, and anyone comparing such a name with the real one is misled.

For the two control characters, the table is the natural place, since they are single-character substitutions like the three already there. For \U I keep the existing number branch and let the number of digits depend on `what`: eight for `U`, four otherwise. The value then no longer fits a `ushort`, so I read it with `toUInt`; four hexadecimal digits still cannot exceed FFFF, so \u gives the same character as before. A `QChar` holds only one UTF-16 unit, so the code point has to be appended as two surrogates. I take them from `QChar::highSurrogate` and `QChar::lowSurrogate` rather than going through a conversion from UCS-4, whose argument type differs between Qt versions. With that, `Office\U0001FAE8` gives `Office` followed by the units D83E and DEE8, which is the single character U+1FAE8, and `a\fb` gives a, a form feed and b.

Not every eight-digit number is a character that needs surrogates. `\U00110000` lies beyond the last valid code point, and `\U00000041` is one the stream has no reason to write in this form. Splitting either into surrogates would produce garbage, so the new branch accepts only values for which `QChar::requiresSurrogates` holds and which do not exceed `QChar::LastValidCodePoint`. Others keep today's result, a U followed by the digits, as does a \U whose following characters are not a number. Advancing `i` by `digits` matters in both numeric branches, because otherwise the digits would be copied after the character they describe. The comment above the table, which says only n, r and t stand for other characters, has to change as well.

Tests should probably go through `LogLine::parse` with a line whose quoted name carries the escapes. They should pin down \b, \f, a valid \U with ordinary text after it, and \U00110000 staying as it is now. A \u case beside them, together with \" and \\, guards the escapes that already work.

@@ -118,9 +118,11 @@
     // With no backslash there is nothing to undo, and the text is returned as it came.
     if (!escaped.contains(QLatin1Char('\\')))
         return escaped;
-    // Only n, r and t stand for other characters; any other escaped character, such as \" or \\,
-    // gives itself through value()'s default.
-    static const QHash<QChar, QChar> controls = { { QLatin1Char('n'), QLatin1Char('\n') },
+    // These letters stand for control characters, and u and U introduce a number, which is read
+    // below; any other escaped character, such as \" or \\, gives itself through value()'s default.
+    static const QHash<QChar, QChar> controls = { { QLatin1Char('b'), QLatin1Char('\b') },
+                                                  { QLatin1Char('f'), QLatin1Char('\f') },
+                                                  { QLatin1Char('n'), QLatin1Char('\n') },
                                                   { QLatin1Char('r'), QLatin1Char('\r') },
                                                   { QLatin1Char('t'), QLatin1Char('\t') } };
     QString text;
@@ -133,13 +135,22 @@
         // Steps past the backslash; the loop's own increment then steps past the escaped
         // character.
         const QChar what = escaped[++i];
-        constexpr int digits = 4;
+        // Four digits after \u give one UTF-16 unit; eight after \U give a code point that takes
+        // two of them, a pair of surrogates.
+        const int digits = what == QLatin1Char('U') ? 8 : 4;
         bool isNumber = false;
-        const ushort code = escaped.mid(i + 1, digits).toUShort(&isNumber, 16);
+        const uint code = escaped.mid(i + 1, digits).toUInt(&isNumber, 16);
         if (what == QLatin1Char('u') && isNumber) {
-            text += QChar(code);
+            text += QChar(ushort(code));
+            i += digits;
+        } else if (what == QLatin1Char('U') && isNumber && QChar::requiresSurrogates(code)
+                   && code <= uint(QChar::LastValidCodePoint)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
             i += digits;
         } else {
+            // Also a number after \U that is no such code point: the U stays, and its digits
+            // follow as ordinary characters.
             text += controls.value(what, what);
         }
     }
